A drag on the resize grip can outlive the moment it should end. If the grip is pressed with the keyboard or by a screen reader during a drag, the layouts switch, but the next mouse movement still resizes from the old press and works against the switch. If the release of a drag never reaches the grip, its end is not announced, and dragging there with another mouse button carries on the old resize. In both situations the old drag should end properly, exactly once, before anything new happens. Ordinary drags, plain clicks and resizes run by the desktop should behave as before.

The grip keeps two pieces of drag state: `dragOrigin`, set by a left press, and `didDrag`, which is true once the grip itself runs the resize. At present `endResize` is sent from one place only, `mouseReleaseEvent`, when the left button comes up and `didDrag` is true. `letGo` clears both members silently. So the whole drag depends on a left release arriving at the grip and on nothing else happening before it does.

The first way this fails is a press that does not come from the mouse. The constructor connects a click of the grip to `toggleLayout`, and the mouse overrides do not feed that click, so it comes from the keyboard or a screen reader. Nothing in that path touches the drag. Suppose the left button goes down at (100, 100) on the screen and the mouse moves to (100, 140): the grip calls `resizeBy(0, 40)`. If the user now presses Space on the focused grip, `toggleLayout` runs while `dragOrigin` is still (100, 100). One point further down, the grip calls `resizeBy(0, 41)`, an offset that belongs to the size before the switch. The window probably applies it to the size it had at the press, which would undo the switch.

The second way is a release that goes elsewhere, which probably happens when another window opens or this one is hidden during the drag. `mousePressEvent` returns at once for any button but the left, so the old state survives a right press. With the same origin, a right press at (300, 300) followed by a move to (300, 310) calls `resizeBy(200, 210)`, although the left button is up. A new left press does reset `didDrag`, but it does so without `endResize`. `UtilityActions` says that a run of `resizeBy` calls ends with that command, and the main window keeps an `isGripped` flag of its own, so a missing end probably leaves that flag set.

I make `letGo` responsible for the announcement. It resets `dragOrigin`, takes `didDrag` with `std::exchange`, and performs `endResize` if it was true. Any path that abandons a drag then ends it correctly, and a second call finds nothing to end. The alternative is to repeat the `ends` variable from `mouseReleaseEvent` in the press handler and the click handler, but then three copies of one rule would have to agree. The state is cleared before the action runs, so whatever `endResize` triggers in turn cannot find a drag half finished.

For the click I connect `clicked` to `letGo` ahead of `performOnClick`. Qt calls slots in the order in which they were connected, so `endResize` precedes `toggleLayout`. In the first example the sequence becomes `resizeBy(0, 40)`, `endResize`, `toggleLayout`; the move to (100, 141) does nothing, and neither does the later release. The opposite order would let the end of the resize act on a layout that has just been switched.

In `mousePressEvent` the question is when a press proves that the old drag is over. A left press always does, because the button must have come up in between. Another button does so only if `buttons()` lacks the left one. A right press in the middle of a genuine left drag must leave that drag running, as it does now. In the second example the right press sends `endResize`, and the following move does nothing.

`mouseMoveEvent` also calls `letGo`, just before it asks for `startSystemResize`. That call sits where `didDrag` is still false, so no `endResize` goes out, and a resize run by the desktop stays without one. I state this in a comment there, since `letGo` is no longer silent. A plain click likewise never sets `didDrag`, so its release announces nothing.

A test should record the actions and pin down both sequences from the examples, including that `endResize` appears exactly once. It should also check that a right press with the left button still held does not interrupt the drag, and that clicking the grip without a drag gives `toggleLayout` alone. What the window does with `endResize` directly followed by `toggleLayout` still has to be checked there.

@@ -5,7 +5,9 @@
  * values; resizeEvent runs arrange again. The layouts and the grip hold a reference to the one
  * ViewStyle kept here, so a new theme or scale is followed by an update of the view. The grip
  * turns a drag into a resize run by the desktop or, failing that, into resizeBy calls measured
- * from the press, and ends its own drag with endResize.
+ * from the press. It ends its own drag with endResize: when the mouse is released, before a press
+ * of the grip by keyboard or screen reader switches the layouts, or, where the release never came,
+ * when a mouse button next goes down on it.
  */
 #include "views/layouts/UtilityView.h"
 
@@ -34,6 +36,9 @@
         QStringLiteral("Drag upward for Mini or downward to expand. Press to switch layouts."));
     setToolTip(plainToolTip(QStringLiteral("Drag upward for Mini, downward for full view. "
                                            "Command-Shift-M also switches layouts.")));
+    // A press by keyboard or screen reader can come in the middle of a drag. letGo is connected
+    // first, so the drag ends before the layouts switch, and later moves do not undo the switch.
+    connect(this, &QAbstractButton::clicked, this, &ResizeGrip::letGo);
     // The mouse overrides below never pass events on to PressablePart, so a mouse click does not
     // reach this command.
     performOnClick(this, actions, UtilityCommand::toggleLayout);
@@ -56,12 +61,18 @@
 }
 
 void ResizeGrip::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // The release of an earlier drag can have gone elsewhere, such as to a window that opened
+    // meanwhile. That drag is over when the left button goes down anew, or when another button
+    // goes down while the left one is up. A second button pressed in the middle of a drag leaves
+    // the drag alone.
+    if (isLeft || !event->buttons().testFlag(Qt::LeftButton))
+        letGo();
+    if (!isLeft)
         return;
     // Kept in screen coordinates, because the grip moves with the window's corner while the drag
     // resizes it.
     dragOrigin = event->globalPosition();
-    didDrag = false;
 }
 
 void ResizeGrip::mouseMoveEvent(QMouseEvent* event) {
@@ -75,7 +86,9 @@
         // and 0.5 down, still counts as a press.
         if (std::abs(moved.x()) + std::abs(moved.y()) < dragThreshold)
             return;
-        letGo(); // the toolkit tells of a release when the desktop takes over
+        // The toolkit tells of a release when the desktop takes over. No endResize goes out here,
+        // because didDrag is still false.
+        letGo();
         // When the desktop takes the resize, letGo has already cleared the origin, so later moves
         // return at the first check.
         if (actions.startSystemResize())
@@ -91,19 +104,18 @@
 }
 
 void ResizeGrip::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton)
-        return;
-    // Read before letGo clears it. Only a drag run here ends with endResize; a plain click or a
-    // resize run by the desktop does not.
-    const bool ends = didDrag;
-    letGo();
-    if (ends)
+    if (event->button() == Qt::LeftButton)
+        letGo();
+}
+
+/// Forgets the press, and ends a drag that is run here with endResize. A plain click or a resize
+/// run by the desktop has no such end.
+void ResizeGrip::letGo() {
+    // Both are cleared before the action runs, so whatever it leads to finds no drag, and a drag
+    // ends only once.
+    dragOrigin.reset();
+    if (std::exchange(didDrag, false))
         actions.perform(UtilityCommand::endResize);
-}
-
-void ResizeGrip::letGo() {
-    dragOrigin.reset();
-    didDrag = false;
 }
 
 namespace {
